The account client tests claim that a rejected login, bad reply envelopes and a panel refusal start no sign-out, and that a 403 on the user info call causes a single one. A sign-out runs only after its call has returned, so a wrong one can still be pending when these checks read the count. The checks should catch such a sign-out, so that a regression cannot pass unnoticed.

Both tests read `signOuts` straight after a failing call has returned. The comment at the end of the signed-in test says that the sign-out runs after the call has returned, which is why the 403 case uses `waitUntil`. The checks that expect zero do not take this delay into account. They prove that no sign-out has finished yet, not that none was started.

The gap matters most in the signed-in test, where the zero check is meant to guarantee that the sign-out counted at the end comes from the 403. Suppose the refused `getSubscribe` call wrongly started a sign-out. At the present check `signOuts` can still be 0, so the check passes. The pending sign-out then runs during the next request and raises `signOuts` to 1, and the final `waitUntil` is satisfied even if the 403 started nothing. In the signed-out test, the last guest config failure is likewise followed at once by the zero check. A sign-out started by the rejected login has more time to arrive there, because other calls run in between, but that is luck and not something the test ensures.

I combine two measures before each zero check. `VirtualScheduler::flushEvents()` runs the queued events, so a pending sign-out gets its chance to raise `signOuts`. `authHandler.invalidationCount()` is then expected to be 0 as well. That counter should already move when a sign-out is started, so it does not depend on how many turns of the event loop the sign-out needs. In the example above the counter reads 1 and the test fails at the right place. I do not want to wait with `waitUntil` for an absence: there is no condition that becomes true, so it would only spend its time limit.

The end of the signed-in test has a related weakness. `waitUntil` returns as soon as `signOuts == 1` holds, so if the 403 led to two sign-outs, the second could arrive after the wait and go unseen. With another flush and a plain comparison with 1, a queued second sign-out gives 2 and fails the test. The wait itself has to stay, because a flush alone does not promise that the first sign-out has finished. I leave `invalidationCount()` out of this last step, since the number of completed sign-outs is what the comment there speaks about.

The client code should need no change, because none of these failures is a rejected sign-in except the login, and `AuthService` makes its calls outside the handling that signs a user out. The existing expectations stay in place, so the tests only become stricter. The comments have to say why the flush comes first, as otherwise it looks superfluous and could easily be dropped later. What the two tests then pin down is that zero means nothing was started and that the 403 alone accounts for the one sign-out.

@@ -135,8 +135,12 @@
     EXPECT_THROW(pannel_testing::rethrow(run(auth.fetchGuestConfig())), pannel::TypeError);
     panel.answer("GET", "/api/v1/guest/comm/config", testing_support::FakeResponse::json(R"({"status":"success"})"));
     EXPECT_EQ(errorText(run(auth.fetchGuestConfig()).error), u"Failed to retrieve guest config"_s);
-    // A rejected login is an error for its caller alone. Nobody was signed in, so it must not
-    // start a sign-out.
+    // A rejected login is an error for its caller alone. Nobody was signed in, so neither it nor
+    // the bad envelopes may start a sign-out. A sign-out runs only after the call that started it
+    // has returned, so queued events are run first, and the handler is asked whether one was
+    // started at all.
+    testing_support::VirtualScheduler::flushEvents();
+    EXPECT_EQ(authHandler.invalidationCount(), 0);
     EXPECT_EQ(signOuts, 0);
 }
 
@@ -166,7 +170,11 @@
     panel.refuse("GET", "/api/v1/user/getSubscribe", "maintenance");
     EXPECT_EQ(errorText(run(user.getSubscriptionInfo(u"access-1"_s)).error), u"Failed to retrieve subscribe info"_s);
     // Checked before the rejection below, so that the single sign-out counted at the end can come
-    // from that 403 and not from one of the earlier failures.
+    // from that 403 and not from one of the earlier failures. A sign-out one of them started could
+    // still be pending here and would then be taken for the one of the 403. Queued events are
+    // therefore run first, and the handler must not have started any.
+    testing_support::VirtualScheduler::flushEvents();
+    EXPECT_EQ(authHandler.invalidationCount(), 0);
     EXPECT_EQ(signOuts, 0);
 
     panel.rejectSignIn("GET", "/api/v1/user/info", 403);
@@ -174,6 +182,10 @@
     EXPECT_THROW(pannel_testing::rethrow(rejected), common::ApiException);
     // The sign-out runs after the call has returned, so it is waited for and not checked at once.
     EXPECT_TRUE(waitUntil([&] { return signOuts == 1; }));
+    // The wait ends at the first sign-out. A second one that is already queued runs here, so that
+    // the count shows it.
+    testing_support::VirtualScheduler::flushEvents();
+    EXPECT_EQ(signOuts, 1);
 }
 
 TEST_F(AccountStateTest, aFetchedSubscriptionIsSetCachedAndItsPlanRecorded)
